ending_sentence adds a second full stop when a message already ends its sentence but has white space after it, and puts the stop after a trailing line break. Trailing white space should be dropped, so that wrapped error messages read properly. A blank message should give ".".

ending_sentence looks only at the very last characters of message: ".", "!", "?" or "…" count as an ending, and anything else gets a "." appended. White space after the sentence therefore hides the real ending. "Connection refused.\r\n" ends with a line feed, so ended is false and the result is "Connection refused.\r\n.", with two full stops on two lines. "Connection refused\n" has no double stop, but its "." lands alone on the next line. The mail dispatch code wraps a send failure's reason this way, and such a reason probably comes from outside the program, so a trailing line break is plausible there.

I want the check to run on the message without its trailing white space, and the result to be built from that shortened text. Both inputs above then give "Connection refused.". I could look past the white space for the check alone and return an already ended message untouched, but the stray line break would stay inside the longer message, where it serves no purpose.

Calling trim directly would be shorter, but it also removes leading white space, which is not part of this problem. The second half of trim already does what I need: the shortcut for a last byte below 0x80, then the forward walk that remembers the end of the last non-white code point. I move that half into a file-local trim_end that returns a view, and trim becomes trim_end applied to trim_start, with the same results as today. The walk's comment on all-white text has to change, because trim_end can now receive such text itself; end stays 0 and the result is empty.

A message of only white space becomes ".", as an empty one does today, whereas "  " currently gives "  .". Tests should pin both "Connection refused" inputs, a blank message, a message ending in "…" followed by a no-break space, and one with leading spaces, which must keep them. A few trim cases, including all-white text, should guard the shared code.

@@ -141,25 +141,29 @@
     return s.substr(i);
 }
 
-std::string trim(std::string_view s) {
-    s = trim_start(s);
+namespace {
+// Removes trailing White_Space characters only.
+std::string_view trim_end(std::string_view s) {
     // A last byte below 0x80 is a code point of its own, ill-formed text
     // before it or not: when it is no white space nothing is cut, and a
     // long note is not walked through.
     if (!s.empty()) {
         const auto last = static_cast<unsigned char>(s.back());
-        if (last < 0x80 && !is_white_space(last)) return std::string(s);
+        if (last < 0x80 && !is_white_space(last)) return s;
     }
     // Walk forward, remembering the end of the last non-white code point.
     std::size_t end = 0;
     // For "a b " end becomes 1 after "a" and 3 after "b", and the last space leaves it there. An
-    // all-white text is already empty here and gives "".
+    // all-white text leaves end at 0 and gives "".
     for (std::size_t i = 0; i < s.size();) {
         const char32_t c = next(s, i);
         if (!is_white_space(c)) end = i;
     }
-    return std::string(s.substr(0, end));
+    return s.substr(0, end);
 }
+}  // namespace
+
+std::string trim(std::string_view s) { return std::string(trim_end(trim_start(s))); }
 
 std::string_view first_code_points(std::string_view s, std::size_t max) {
     std::size_t i = 0;
@@ -176,10 +180,13 @@
 }
 
 std::string ending_sentence(std::string_view message) {
+    // White space after the sentence, such as a line break, would hide its full stop or come
+    // before the added one.
+    message = trim_end(message);
     std::string out(message);
     const bool ended = message.ends_with('.') || message.ends_with('!') || message.ends_with('?') ||
                        message.ends_with("\u2026");
-    // An empty message ends no sentence either and becomes ".".
+    // An empty or all-white message ends no sentence either and becomes ".".
     if (!ended) out += '.';
     return out;
 }
